With ConditionCheck off, `TRix::Copy` accepts Self as the source, but it can return wrong values when the source and destination blocks overlap. A block moved down repeats rows that were already overwritten, and a transposed block is handed to a kernel that doesn't allow overlap. No error is raised, so the matrix is silently corrupted.

A block copied within one matrix, plain or transposed, should end up holding the values the source block had before the call. With the checks on, "Rix = Self" must still be raised, and copies between two different matrices must give the same results as today.

`TRix::Copy` only refuses Self as the source inside the `FConditionCheck` block. With the checks off, `&Rix == this` goes straight on to the copying code, which is written as if the two blocks never share elements. Turning the checks off should save the tests. It shouldn't make an otherwise valid call with in-range blocks produce garbage. The plain copy already uses `kernels::Move`, whose contract allows overlapping ranges, so part of the overlap problem is already handled, but only within a single row.

The plain case goes wrong because of the row order. The loop runs `k` from 0 upward, reading row `RixRow + k` and writing row `Row + k`. When `Row` is greater than `RixRow` in the same matrix, an early step can overwrite a row that a later step still has to read. Take a 4 x 2 matrix with rows (1, 2), (3, 4), (5, 6), (7, 8), and copy three rows of two columns from row 0 to row 1. The first step puts (1, 2) into row 1, the next copies that same (1, 2) into row 2, and the last copies it into row 3. All four rows end up as (1, 2).

The cure is the usual one for overlapping moves: when the block goes down inside one matrix, copy it from its last row up. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. The result is (1, 2), (1, 2), (3, 4), (5, 6), which is what the caller asked for. When the block moves up, the present order is already safe, because each row is read before anything is written over it. When `Row` equals `RixRow`, every step stays within its own row, and `Move` handles a sideways overlap.

Reordering can't fix the transposed case so simply. `kernels::TransposeMatrix` states that source and destination must not overlap, so passing it overlapping blocks breaks its contract, whatever order it uses internally. Consider a 2 x 2 matrix (1, 2), (3, 4) transposed onto itself. If the kernel goes element by element along the source rows, it writes the 2 over the 3 before the 3 is read, and the result is (1, 2), (2, 4) instead of (1, 3), (2, 4). A kernel working in blocks could give some other wrong answer.

For that case I read the source block into a temporary buffer and transpose from there. The buffer is packed, so its stride is `NrCols`, while the destination keeps the stride of the matrix. The library also has `TransposeSquareMatrix`, but it only fits a square block that lands exactly on itself, and a general block copy can be rectangular or only partly overlap its destination. I use the buffer for every transposed copy from Self instead of first testing whether the blocks intersect. A disjoint block then pays for an allocation it doesn't strictly need, but the code has one simple condition and no intersection arithmetic to get wrong.

I considered raising "Rix = Self" even with the checks off. That would make valid calls fail, including those whose blocks don't overlap and which give correct values today. The refusal with the checks on stays as it is, since callers may rely on that message. A short comment there explains why the code below still has to cope with Self.

Copies between two different matrices keep the top-down loop and the direct call to the transpose kernel, and they allocate nothing new. The early return for `NrRows <= 0` or `NrCols <= 0` comes before both new paths, so the buffer size is always positive. Range checks are still the caller's responsibility when `FConditionCheck` is off.

Tests should switch ConditionCheck off and move an overlapping block down, up and sideways, comparing the whole matrix each time. They should also transpose a square block onto itself and a rectangular block onto a partly overlapping place, for both real and complex data. One more case should confirm that "Rix = Self" is still raised with the checks on.

@@ -1,11 +1,28 @@
-// Block copies between matrices (with and without transposition), the transpose, and
-// filling a matrix from a plain array in row order.
+// Block copies between matrices or, with the checks off, within one matrix (with and
+// without transposition), the transpose, and filling a matrix from a plain array in
+// row order.
 #include <cstdint>
+#include <vector>
 
 #include "numeric/core/array_samples.h"
 #include "numeric/kernels/matrix_kernels.h"
 #include "numeric/kernels/vector_steps.h"
 #include "numeric/matrix/rix.h"
+
+namespace {
+
+// dst(c, r) := src(r, c) for a rows x cols block, both blocks in one matrix with the
+// given stride. They may overlap, which TransposeMatrix does not allow, so the source
+// block is read out whole before anything is written.
+template <class T>
+void TransposeWithin(const T* src, T* dst, int stride, int rows, int cols) {
+    std::vector<T> block(static_cast<size_t>(int64_t(rows) * cols));
+    for (int r = 0; r < rows; ++r)
+        kernels::Move(src + int64_t(r) * stride, block.data() + int64_t(r) * cols, cols);
+    kernels::TransposeMatrix(block.data(), cols, dst, stride, rows, cols);
+}
+
+}  // namespace
 
 TRix& TRix::Copy(const TRix& Rix, int RixRow, int RixCol, int Row, int Col, int NrRows, int NrCols,
                  bool Transpose) {
@@ -21,9 +38,18 @@
         const int dstCols = Transpose ? NrRows : NrCols;
         if (int64_t(Row) + dstRows > FRows) RaiseKorvaneError("Row + NrRows > Rows");
         if (int64_t(Col) + dstCols > FCols) RaiseKorvaneError("Col + NrCols > Cols");
+        // With the checks off Self is accepted, so the copies below allow for blocks
+        // that overlap within one matrix.
         if (&Rix == this) RaiseKorvaneError("Rix = Self");
     }
     if (NrRows <= 0 || NrCols <= 0) return *this;
+    if (Transpose && &Rix == this) {
+        if (FComplex)
+            TransposeWithin(Rix.PCValues(RixRow, RixCol), PCValues(Row, Col), LeadingCols(), NrRows, NrCols);
+        else
+            TransposeWithin(Rix.PValues(RixRow, RixCol), PValues(Row, Col), LeadingCols(), NrRows, NrCols);
+        return *this;
+    }
     if (Transpose) {
         if (FComplex)
             kernels::TransposeMatrix(Rix.PCValues(RixRow, RixCol), Rix.LeadingCols(), PCValues(Row, Col),
@@ -33,7 +59,12 @@
                                      LeadingCols(), NrRows, NrCols);
         return *this;
     }
-    for (int k = 0; k < NrRows; ++k) {
+    // Move covers an overlap within one row only. A block that goes down inside one
+    // matrix is copied from its last row up, so that every row is read before it is
+    // overwritten.
+    const bool bottomUp = &Rix == this && Row > RixRow;
+    for (int i = 0; i < NrRows; ++i) {
+        const int k = bottomUp ? NrRows - 1 - i : i;
         if (FComplex)
             kernels::Move(Rix.PCValues(RixRow + k, RixCol), PCValues(Row + k, Col), NrCols);
         else
